A peak meter can show a level that no longer exists. When the sound server suspends a source, its meter stands still at the last peak instead of dropping. When metering is switched off and soon on again, the first reading can be a peak from before the pause. A stream the server has ended also keeps its old level until it is cleaned up, and a source the server refuses is asked for several times a second while its meter is watched. In these cases the meter should read 0, and refused sources should be retried at the pace used for a lost server.

The level a caller gets from Read rests on two numbers per stream. `pending` is the highest peak gathered since the previous read, with -1 for none, and `last` is the peak handed out most recently. When `pending` is not negative it becomes `last`, and otherwise `last` is handed out again. That repetition is sensible while pieces keep coming, because a reader that is faster than the stream would otherwise see the level flicker to 0 between two pieces.

The repetition goes wrong as soon as pieces stop coming for good. Read stamps the stream and looks at the two numbers, but it never asks whether the stream can still deliver anything. If the server suspends the source, the stream stays connected and no pieces arrive, so `pending` remains -1 and `last` is repeated for as long as someone watches. A meter frozen at a high level looks like a loud input, which is worse than no reading.

Pausing has a similar effect with a shorter reach. SetActive corks a ready stream and moves on to the next one, leaving both numbers as they were. Read returns 0 while metering is inactive, so nothing is wrong during the pause itself. If metering comes back before the idle rule has closed the stream, however, the first Read finds the old numbers and presents them as a current level. The header says a meter reads 0 before the first peak has arrived, and that is also what a user expects from a meter that has just been switched on.

Clearing the numbers in SetActive is not quite enough on its own. The cork is requested without waiting for the answer, so OnRead may still be called with pieces recorded before the pause took effect. It would gather them into `pending`, and they would surface after the resume. OnRead therefore has to ignore the contents of pieces while metering is inactive, yet still drop them, since a piece must not be kept between callbacks. The stream already has a pointer to its `owner`, so `m_active` is within reach there.

The third case is a stream that has failed or been terminated. OnSweep closes such a stream at the next sweep, at most about 250 ms later, and until then Read repeats its `last`. Once the entry is gone, the next Read opens a new stream for the same source. If the server refuses that source every time, a watched meter asks for it nearly four times a second, and each attempt is a full stream request with no prospect of success.

ServerConnection.h already sets a pace for this kind of situation. `SERVER_RETRY_INTERVAL` is 1000 ms, and its comment says that background users, meters among them, look for a lost server at most that often. A refused source deserves the same restraint, so I derive `kRetryAfter` from that constant rather than choose another number. Its `count()` is in milliseconds, and multiplying by `PA_USEC_PER_MSEC` matches how the neighbouring constants are written.

Pacing the retries needs a memory of the failed attempt, and the ended stream itself can serve as that memory. If its entry stays in `m_streams`, Read finds it and does not open another one. Read returns 0 for it and deliberately leaves `lastRead` alone, so the age that OnSweep computes runs from the last read that found the stream alive. When that age exceeds `kRetryAfter`, OnSweep closes the entry and the next Read may try again. No new member is needed, and the header stays as it is.

In OnSweep the two reasons for closing become two limits. An ended stream is measured against `kRetryAfter` and any other stream against `kIdleClose`. Both are one second today, so a single comparison would give the same result, but they answer different questions. If someone later lengthens the idle time to avoid reopening streams, the retry pace should not change with it, and the reverse holds as well.

For suspension I ask the client library with `pa_stream_is_suspended` each time a level is read. The library keeps that answer locally, so the question costs no round trip. It is only meaningful once the stream is ready, and for that reason the helper checks the state first and treats a negative result as not suspended. A suspended callback would also work, but it would be one more registration holding a pointer to the Stream, and it would have to be cleared with the stream. Asking at the moment the level is needed avoids that lifetime question.

A suspended stream must not be treated like an ended one. It is still stamped, because its meter is being watched and it continues by itself when the source resumes. If it went unstamped, it would be closed and reopened every second or so without gaining anything. Read also forgets both numbers in this case, so the first reading after the resume is either a fresh peak or 0, and not the level from before the suspension.

Take a source whose last peak was 0.5 and which is then suspended, so `pending` is -1 and `last` is 0.5. On the 0..32767 scale that is 16384, and today every Read returns 16384 until the source resumes. Under the new code the first Read during the suspension sets `last` to 0.0 and returns 0, and so do the following ones. The same numbers with metering switched off and back on half a second later give 16384 on the first Read today, and 0 in future unless a new piece has already arrived.

Now take a refused source read every 40 ms. Today its stream fails, the sweep about 250 ms after opening removes it, and the next Read opens another, and so on. With the new rule the sweeps at roughly 250, 500 and 750 ms leave the entry in place, and it is closed at about 1000 or 1250 ms, depending on which sweep first sees an age above one second. The price is that a source which disappears and returns quickly is picked up after about a second instead of within a quarter of one. For a meter I accept that. Switching metering off still closes a stream that is not ready, so switching it on again allows a new attempt at once.

One small imprecision remains around a quick pause. A piece recorded just before the pause that arrives only after metering is active again is counted as live. At 25 peaks a second that concerns a sample a few tens of milliseconds old, so I do not think it justifies flushing the stream and dealing with another pending operation. The header comment of the file also has to change, because it says that the timer closes failed streams without mentioning the wait.

Tests need a server with a source that can be driven, such as the monitor of a null output. One should play a tone, suspend the source and expect 0, then resume it and expect a level again from the same stream. Another should switch metering off and on within half a second, with the tone stopped in between, and expect 0 on the first read. A third should read a source name that does not exist for about three seconds and check that the server sees about one attempt per second. An ordinary steady tone should also be read faster than 25 times a second, to confirm that the repetition between pieces still works.

@@ -1,9 +1,13 @@
 /*
  * Turns sound server sources into level readings by keeping one peak-detecting record stream per
  * source in m_streams. Read opens a stream on demand and stamps it, OnRead gathers peaks into it
- * on the loop thread, and the next Read takes the gathered peak away. A single timer, armed when a
- * stream is opened and re-armed by OnSweep while streams remain, closes those that went unread or
- * failed. The lock described in the header is what keeps Read and the callbacks from touching a
+ * on the loop thread, and the next Read takes the gathered peak away. A level counts only while its
+ * source can deliver sound: pausing a stream, or reading it while its source is suspended, forgets
+ * its peaks, and a stream that the server refused or ended reads 0. A single timer, armed when a
+ * stream is opened and re-armed by OnSweep while streams remain, closes those that went unread. An
+ * ended stream keeps its place in m_streams for kRetryAfter first, so that a watched meter does not
+ * ask for a refused source again at every sweep.
+ * The lock described in the header is what keeps Read and the callbacks from touching a
  * Stream at the same time.
  */
 #include "platform/mixer/PeakMeters.h"
@@ -18,7 +22,36 @@
 constexpr pa_usec_t kIdleClose = 1000 * PA_USEC_PER_MSEC;
 // Shorter than kIdleClose, so an unread stream closes about 1 to 1.25 seconds after its last read.
 constexpr pa_usec_t kSweepPeriod = 250 * PA_USEC_PER_MSEC;
+// How long an ended stream keeps its place before Read may ask for its source again, counted from the
+// last read that found it alive. Background users look for a lost server at the same pace.
+constexpr pa_usec_t kRetryAfter =
+    static_cast<pa_usec_t>(audio::SERVER_RETRY_INTERVAL.count()) * PA_USEC_PER_MSEC;
 constexpr uint32_t kPeaksPerSecond = 25;
+
+// True once the server has refused or ended the stream. Such a stream never delivers again; its
+// source can only be heard through a new one.
+bool HasEnded(pa_stream* handle)
+{
+    const auto state = pa_stream_get_state(handle);
+    return state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED;
+}
+
+// True while the server has the stream's source suspended, for example because another program took
+// the device over. The stream stays connected and goes on by itself when the source resumes, but no
+// piece arrives until then. The client library keeps the answer, so asking sends nothing.
+bool IsSuspended(pa_stream* handle)
+{
+    // Before the stream is ready the library has no answer and would report an error.
+    return pa_stream_get_state(handle) == PA_STREAM_READY && pa_stream_is_suspended(handle) > 0;
+}
+
+// Puts a level back to that of a newly opened stream: no gathered peak, and 0 to repeat until one
+// arrives. Takes the two numbers because the Stream type is private to PeakMeters.
+void ForgetPeaks(float& pending, float& last)
+{
+    pending = -1.0f;
+    last = 0.0f;
+}
 
 }  // namespace
 
@@ -31,6 +64,9 @@
             // The pause is requested without waiting for the answer; dropping our reference does
             // not cancel the request.
             if (pa_operation* op = pa_stream_cork(handle, active ? 0 : 1, nullptr, nullptr)) pa_operation_unref(op);
+            // The stream may be resumed before OnSweep closes it. Its first Read must then not return
+            // a peak from before the pause.
+            if (!active) ForgetPeaks(it->second->pending, it->second->last);
             ++it;
         } else if (!active) {
             // Not connected yet, so it cannot be paused: close it instead.
@@ -55,7 +91,16 @@
         ScheduleSweep();
     }
     Stream& stream = *it->second;
+    // An ended stream reads 0 and is not stamped, so that OnSweep closes it after kRetryAfter even
+    // though its meter is still watched. The next Read then opens a new stream.
+    if (HasEnded(stream.stream)) return 0;
     stream.lastRead = pa_rtclock_now();
+    // A suspended source sends nothing, so `last` would stand still at its final level. The stream is
+    // stamped all the same: it is being watched and goes on by itself when the source resumes.
+    if (IsSuspended(stream.stream)) {
+        ForgetPeaks(stream.pending, stream.last);
+        return 0;
+    }
     if (stream.pending >= 0.0f) {
         stream.last = stream.pending;
         // Taking the peak resets it to "none", so a Read before the next piece arrives repeats
@@ -102,8 +147,9 @@
     size_t bytes = 0;
     while (pa_stream_readable_size(handle) > 0 && pa_stream_peek(handle, &data, &bytes) == 0 && bytes > 0) {
         // Null data with a nonzero size is a hole in the stream: it holds no samples but still has
-        // to be dropped.
-        if (data) {
+        // to be dropped. So does a piece that arrives after metering ended: it was recorded before the
+        // pause took effect, and gathering it would bring an old peak back when metering resumes.
+        if (data && stream.owner->m_active) {
             const auto* samples = static_cast<const float*>(data);
             for (size_t i = 0; i < bytes / sizeof(float); ++i)
                 stream.pending = std::max(stream.pending, std::fabs(samples[i]));
@@ -139,8 +185,10 @@
     auto& self = *static_cast<PeakMeters*>(userdata);
     const pa_usec_t now = pa_rtclock_now();
     for (auto it = self.m_streams.begin(); it != self.m_streams.end();) {
-        const auto state = pa_stream_get_state(it->second->stream);
-        if (now - it->second->lastRead > kIdleClose || state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
+        // Read leaves the stamp of an ended stream alone, so its age grows even while its meter is
+        // watched. Until kRetryAfter has passed, the entry keeps Read from opening another stream.
+        const pa_usec_t limit = HasEnded(it->second->stream) ? kRetryAfter : kIdleClose;
+        if (now - it->second->lastRead > limit) {
             Close(*it->second);
             it = self.m_streams.erase(it);
         } else {
